When a segmentation network cannot be set up or gives no output, the benchmarks say too little about it. The set-up error reads "the segmentation filter has no session" whatever went wrong, and it is not raised when the model adapter exists but the session does not. The mask benchmarks also ignore a network run that reports failure and carry on with an empty picture. Please make such failures stop the case with a message that names the network, plus the device and thread count for set-up or the frame size for a run. Measurements of working networks must stay as they are.

The set-up check in `makeFilter` has two weaknesses. It tests `!filter || !filter->model`, so it looks at the adapter only, yet its text says that there is no session. A record whose adapter exists but whose `session` is null passes the check. A record that was never created gets the same text as one without an adapter. The text also leaves out which network was asked for, and that matters because the contour filter cases go through several shipped networks.

The second gap is in the three loops that prepare masks. Each declares an empty `output`, calls `runFilterModelInference` and drops the returned `bool`. That function returns false and leaves `output` untouched when there is no session or adapter. The clean-up case then pushes an empty matrix into `outputs`, and the other two pass it to `thresholdMask`. Whether a later step throws on an empty matrix or gets timed on nothing still has to be checked, but neither outcome tells the reader that the network is at fault.

I deal with set-up first, since it is the earliest point where the cause is known. A null `filter` gets its own message. After that I require both `model` and `session`. The message says "session" when the session is missing and "model adapter" otherwise, so it is accurate even if a failed session build also clears the adapter. The network, device and thread count come from `requestedModel`, `requestedDevice` and `requestedThreads`. I prefer these to `modelSelection` and its neighbours because they hold what the last update asked for, while the others are written by the session rebuild and may not reflect a request that failed.

For the runs I add one helper, `networkOutput`, which returns the output matrix or throws. All three loops need the same check, and three copies of it would drift apart. The helper also rejects an empty matrix after a run that returned true, because an empty output is equally useless for timing. Exceptions from the runtime, the image library or the adapter pass through `runFilterModelInference` unchanged, so I catch `std::exception` and throw a `std::runtime_error` that puts the network and frame size in front of the original `what()` text. The concrete exception type is lost, which I accept in a benchmark program where the text is what gets read.

I considered Google Benchmark's `SkipWithError`, which would let the remaining cases go on. It needs the `benchmark::State`, which neither `makeFilter` nor the function that prepares the contour masks receives. `makeFilter` already reports failure by throwing `std::runtime_error`, so I keep that convention and leave the handling of a failed case as it is.

Take a record for `models/mediapipe.onnx` on `cpu` with one thread, whose adapter exists and whose session is null. Today `makeFilter` returns it and the first run leaves `output` at 0 x 0. With the new check it throws: the segmentation filter has no session for "models/mediapipe.onnx" (device cpu, threads 1). As a second example, suppose a run on a 1280 x 720 frame returns false. Today an empty matrix goes on to the mask steps. The helper instead throws: models/mediapipe.onnx on a 1280x720 frame: the network gave no output.

The check stays after `worker->drain()`. With the network on the worker, the session is built there, so testing `session` any earlier could reject a record that is merely unfinished. The requested thread count may be 0, which leaves the choice to the runtime, and the message prints that 0 as it stands. None of this affects the measurements, because the three loops run before timing starts and a successful run hands over the same matrix as before. Each call still has its own local `output`, so the stored outputs do not share pixels through the helper.

No test of its own seems worthwhile for a benchmark program, but two checks by hand are. Running the mask cases with the shipped networks should give the same case names and comparable times. Replacing a network file with one that cannot be loaded should end in the set-up message with that file's name. If a test were written, it should pin down that a null session is refused even when the adapter is present, since that is the condition the present check misses.

@@ -58,10 +58,34 @@
   // With the worker the session is built there: wait for it.
   if (filter && filter->asyncInference)
     filter->worker->drain();
-  if (!filter || !filter->model) {
-    throw std::runtime_error("the segmentation filter has no session");
+  if (!filter) {
+    throw std::runtime_error("the segmentation filter could not be created");
+  }
+  if (!filter->model || !filter->session) {
+    throw std::runtime_error(std::string("the segmentation filter has no ") +
+                             (filter->session ? "model adapter" : "session") + " for \"" +
+                             filter->requestedModel + "\" (device " + filter->requestedDevice +
+                             ", threads " + std::to_string(filter->requestedThreads) + ")");
   }
   return filter;
+}
+
+// The network's 8-bit output for `frame`. Throws, naming the network and the frame's size, when
+// the run fails or gives nothing: a mask step must not be timed on an empty picture.
+cv::Mat networkOutput(sorrelcut_filter *filter, const cv::Mat &frame) {
+  const std::string run = filter->requestedModel + " on a " + std::to_string(frame.cols) + "x" +
+                          std::to_string(frame.rows) + " frame";
+  cv::Mat output;
+  bool ran = false;
+  try {
+    ran = runFilterModelInference(filter, frame, output);
+  } catch (const std::exception &e) {
+    throw std::runtime_error(run + ": " + e.what());
+  }
+  if (!ran || output.empty()) {
+    throw std::runtime_error(run + ": the network gave no output");
+  }
+  return output;
 }
 
 void publishFrame(sorrelcut_filter *filter, const cv::Mat &frame) {
@@ -127,9 +151,7 @@
             const std::vector<cv::Mat> frames = movingFrames(size.size());
             std::vector<cv::Mat> outputs;
             for (const cv::Mat &frame : frames) {
-              cv::Mat output;
-              runFilterModelInference(filter.get(), frame, output);
-              outputs.push_back(output);
+              outputs.push_back(networkOutput(filter.get(), frame));
             }
             const MaskSettings settings = maskSettings(filter.get());
             size_t next = 0;
@@ -163,8 +185,7 @@
                                    const std::vector<cv::Mat> frames = movingFrames(size.size());
                                    std::vector<cv::Mat> masks;
                                    for (const cv::Mat &frame : frames) {
-                                     cv::Mat output;
-                                     runFilterModelInference(filter.get(), frame, output);
+                                     const cv::Mat output = networkOutput(filter.get(), frame);
                                      cv::Mat mask = thresholdMask(output, filter->threshold);
                                      contourFilter(mask, filter->contourFilter);
                                      smoothMask(mask, filter->smoothContour);
@@ -201,8 +222,7 @@
                               });
                               std::vector<cv::Mat> masks;
                               for (const cv::Mat &frame : movingFrames(frameSizes()[0].size())) {
-                                cv::Mat output;
-                                runFilterModelInference(filter.get(), frame, output);
+                                const cv::Mat output = networkOutput(filter.get(), frame);
                                 masks.push_back(thresholdMask(output, filter->threshold));
                               }
                               return masks;
